When the new route form is saved with a required text left blank, the error always says that the route code, the route name and the first stop's title are required, whichever of them is empty. Focus goes to the first blank field only, so a second gap further down can go unnoticed until the next attempt. When some but not all three are blank, the message should also name the missing ones.

`RouteCreateDialog::formProblem` asks `routeDraftProblem` whether the draft may go, and that rule answers with one fixed sentence, "Rota kodu, rota adı ve ilk durak başlığı zorunludur.", whenever any of the three texts is blank. The form then works out for itself which field to focus, testing the code, then the name, and otherwise taking the stop title. So the form already looks at which input is empty, but uses the result only for the focus and passes the sentence on unchanged. A user who has filled in two of the three fields is still told about all three.

Take a code of "R-12", a name of two spaces and a stop title of "Merkez Depo". Today the message is the full sentence and the name field gets the focus. With the new lines the focus is the same, and the message ends with " Eksik: rota adı.". If the code and the stop title are both blank, the present lines focus the code and do not mention that the title is empty too. The new message ends with " Eksik: rota kodu, ilk durak başlığı.", so both gaps can be filled before the next save.

I could change the sentence inside `routeDraftProblem`, but that rule returns only text and knows nothing of widgets, and its wording is documented as fixed. Appending to its answer keeps the rule as the single judge of whether the form may be sent. A chain of conditions for each combination of blanks would also work, but it would repeat the tests that already pick the focus. Instead, one helper goes through the required inputs in order, collects the names of the blank ones and takes the first of them as the field to focus. The message and the focus then come from the same pass and cannot contradict each other.

Two cases need care. When all three inputs are blank, the rule's sentence already lists exactly what is missing, so repeating the names would be noise and the text stays as it is. When the rule objects although none of the three is blank, which would take a new condition in the rule, there is nothing to name. The message then passes through untouched and the focus falls on the last input, the stop title, just as the present fallback does. Blankness is still judged on the trimmed text. The list of inputs has to match the fields and the order that `routeDraftProblem` checks, so the comment beside it should say so.

A test should save the form with only the name blank and expect the added ending and the focus on the name. It should also save with the code and the stop title blank, expecting both names in that order and the focus on the code. An entirely empty form should still give the plain sentence. The notice keeps its title "Eksik Bilgi" and still shows as an error, so the longer text is the only thing a user sees differently.

@@ -95,6 +95,32 @@
     draft.title = title->text();
     draft.address = address->text();
     return draft;
+}
+
+// A text the create form cannot be sent without, and the name its message gives it.
+struct RequiredInput
+{
+    PanelTextField *field = nullptr;
+    QString name;
+};
+
+// The problem shown for `message`, which speaks of all `inputs` at once: the blank ones are named
+// after it and the first of them is the field pointed at. With every input blank the message
+// already lists them; with none blank it stands alone and points at the last input.
+FormProblem requiredInputProblem(QString message, const QList<RequiredInput> &inputs)
+{
+    QWidget *field = inputs.last().field;
+    QStringList missing;
+    for (const RequiredInput &input : inputs) {
+        if (!input.field->text().trimmed().isEmpty())
+            continue;
+        if (missing.isEmpty())
+            field = input.field;
+        missing.append(input.name);
+    }
+    if (!missing.isEmpty() && missing.size() < inputs.size())
+        message += QStringLiteral(" Eksik: %1.").arg(missing.join(QStringLiteral(", ")));
+    return FormProblem{QStringLiteral("Eksik Bilgi"), message, field, true};
 }
 
 } // namespace
@@ -254,13 +280,11 @@
     const std::optional<QString> problem = routeDraftProblem(d);
     if (!problem)
         return std::nullopt;
-    // The check returns only a message, so the field to point at is found again here: code, then
-    // name, else the stop title. A code of two spaces trims to empty and is chosen. The order has
-    // to follow routeDraftProblem's, or message and field would disagree.
-    QWidget *field = m_code->text().trimmed().isEmpty()   ? m_code
-                     : m_name->text().trimmed().isEmpty() ? m_name
-                                                          : m_stopTitle;
-    return FormProblem{QStringLiteral("Eksik Bilgi"), *problem, field, true};
+    // The check returns only a message, so the blank inputs are found again here. The inputs and
+    // their order have to follow routeDraftProblem's, or message and field would disagree.
+    return requiredInputProblem(*problem, {{m_code, QStringLiteral("rota kodu")},
+                                           {m_name, QStringLiteral("rota adı")},
+                                           {m_stopTitle, QStringLiteral("ilk durak başlığı")}});
 }
 
 QCoro::Task<bool> RouteCreateDialog::send()
